The content check that plays the puzzles game's story through gives the right answer to every riddle at the first try. A pupil who answers wrongly first is sent to a hint and goes on from there, and no playthrough follows that road. A hint that asks about a different puzzle, or whose right answer puts the pupil on a road that never ends, can go unnoticed. Please also play each friend's game with wrong answers before each right one, check that a hint stays with its riddle's puzzle, and show the road taken when a playthrough fails.

The playthrough in EachFriendPlaysThroughToTheEnd is the only place in these lines where the story is walked with the game's memory of solved puzzles. For each friend it starts at node 1, keeps done[4], jumps to node 52 once all four entries are true, and expects to stop at 98. At a node of kind 2 or 4 it always picks an answer that solves a puzzle not yet done, so no hint page is ever entered in that walk.

Hints do get a check in AnswersAreInTheDatabaseAndOnlyTheRightOnesCount. For every question node, the answer "ZZZ" must lead to a node that exists, is of kind 2 or 4, and mentions one of the ways to look the answer up. That looks one step ahead. It says nothing about what happens after the pupil reads the hint and answers correctly there.

Two faults can slip through. The first is a hint that asks about another puzzle. The test reads the hint's kind and searches its text with find, so a hint written for puzzle 1 that happens to contain a search word of puzzle 2 is accepted as the hint of a puzzle 2 riddle.

The second fault lies further on. Suppose riddle node 12 belongs to puzzle 0 and its wrong answers go to hint 12.1. The hint's right answer leads to a completing page 13.5 of its own, and that page's next node is 12 by mistake. The present walk goes from 12 straight to the riddle's own completing page and ends at 98, so it passes. A pupil who misses once would complete puzzle 0 and then be asked the same riddle again.

With one wrong answer per riddle, the new walk goes 12, 12.1, 13.5, 12. At the second visit it misses once more and reaches 12.1 with done[0] already true. No answer of an unsolved puzzle solves that node, so next stays 0 and the walk reports a failure at node 12.1. That is the kind of dead end I want the checks to find.

I could extend the one-step hint check instead, following each hint's answer to a completing page. That would not catch the example above, because 13.5 does complete puzzle 0. The fault only appears when the walk remembers what is solved, so the playthrough is the right place for it. Copying the loop into a second test would give two versions of the game's rules that can drift apart, so I move the loop into a function, PLAY, that takes the friend and the number of wrong answers to give before each right one.

PLAY with MISSES equal to 0 must stay as strict as the present loop. It keeps the bound of 200 nodes, records a puzzle in ORDER only when it is first completed, replaces the node by 52 when all four are done, and still accepts only answers for unsolved puzzles. SAW52 and SAWSCENE are set after that replacement, as now. If an unsolved puzzle's answer is not accepted at a question, the game still fails there.

The count of wrong answers has to restart after each right one, so missed is a local that goes back to 0 when a right answer is given, while MISSED in the result keeps the total. With MISSES set to 3 and a hint whose wrong answers lead back to itself, the road through one riddle reads 12, 12.1, 12.1, 12.1, and the right answer is given on the third visit to the hint. With MISSES set to 1 it is given on the first visit. I play both values because a chain of several hints would only be walked to its later pages by the larger one.

PLAY returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It reports with ADD_FAILURE and returns early, and END stays 0 in that case, which also makes the comparison with 98 fail. This lets me close two small holes in the present loop. It reads KIND from whatever FIND gives for node 52 without checking it, and it indexes done with the puzzle digit unchecked. In PLAY the node is tested after the jump to 52, and a digit outside 0 to 3 is reported rather than used as an index.

A failure today names at most the node where the walk stopped, and when the walk runs out of steps it only shows the last value of n. With hints in play that is too little to find the faulty rule, since the cause is usually a few pages earlier. I keep the visited nodes in ROAD and give the result a stream operator, so the messages can print the whole road. The size of ROAD also serves as the step count, so no separate counter is needed.

For the first fault, the hint's puzzle has to be compared with the riddle's. The loop that derives solves from a node's rules already computes this for the riddle, so I move it into RIDDLE and call it for both. It still ignores the "@ELSE," rule and still takes the last rule that completes a puzzle, so solves has the same value as before for each node. In the example with the stray search word, the present lines accept the hint, while the new comparison gives 1 against 2 and fails.

Because every question node goes through that comparison, and a hint is itself a question node, a chain of hints is covered link by link. The test for kinds 2 and 4 now appears in the database check, for its hint and in PLAY, so it gets a short helper, ASKS. The wrong answer "ZZZ" is needed in two places as well, so it becomes the constant WRONG, which keeps the hint check and the walk from using different inputs.

The new test should pin down the same ending for a pupil who misses as for one who does not: stopping at 98, passing node 52 and the scene, completing four puzzles, and starting with the friend's own. It also expects at least as many misses as were asked for on one riddle, so the walk cannot pass without having entered a hint. I do not require the same order of puzzles as in the faultless game, because nothing in these lines promises it.

The remaining risk is in the story file itself, whose hints have not been walked this way before. The present check already demands that a hint asks again and names a way to find the riddle's answer, so a hint probably returns to its own puzzle's completing page. The step bound probably leaves ample room too, since three misses on each of four riddles add only twelve nodes. The new code stays within this test source, and <algorithm> and <ostream> are the only headers it needs in addition.

@@ -1,13 +1,16 @@
 // The puzzles game's story on the disk, walked as the game walks it: every node it names is there,
-// every screen fits, each friend's road reaches all four puzzles and the end, and every answer is
-// something a pupil can find in the database. The opening scene's picture reads in both modes.
+// every screen fits, each friend's road reaches all four puzzles and the end, with and without
+// wrong answers on the way, and every answer is something a pupil can find in the database. The
+// opening scene's picture reads in both modes.
 #include "diskfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,6 +95,11 @@
 
 char KIND(const NODE &N) {
   return N.COMMANDS.empty() || N.COMMANDS[0].size() < 2 ? '?' : N.COMMANDS[0][1];
+}
+
+// Whether the node takes a typed answer and looks it up in its rules.
+bool ASKS(const NODE &N) {
+  return KIND(N) == '2' || KIND(N) == '4';
 }
 
 // The next node of kinds 1, 3 and 6: command line 1 from its character 8.
@@ -363,6 +371,18 @@
   return -1;
 }
 
+// The puzzle a question is about: the one its answer rules complete, the "@ELSE," line left out;
+// -1 when none of them completes a puzzle.
+int RIDDLE(const STORY &S, const NODE &N) {
+  int puzzle = -1;
+  for (const RULE &r : RULES(N))
+    if (!r.ELSE && SOLVES(S, r.NEXT) >= 0) puzzle = SOLVES(S, r.NEXT);
+  return puzzle;
+}
+
+// An answer that is wrong at every question.
+const char *const WRONG = "ZZZ";
+
 std::string JOINED(const NODE &N) {
   std::string t;
   for (const std::string &l : N.TEXT) t += l + " ";
@@ -373,11 +393,9 @@
   const STORY &s = THESTORY();
   std::set<int> riddles;
   for (const NODE &n : s.NODES) {
-    if (KIND(n) != '2' && KIND(n) != '4') continue;
+    if (!ASKS(n)) continue;
     SCOPED_TRACE("node " + std::to_string(n.NUMBER));
-    int solves = -1;
-    for (const RULE &r : RULES(n))
-      if (!r.ELSE && SOLVES(s, r.NEXT) >= 0) solves = SOLVES(s, r.NEXT);
+    int solves = RIDDLE(s, n);
     ASSERT_GE(solves, 0) << "no answer here solves a puzzle";
     riddles.insert(solves);
     const PUZZLECASE &p = PUZZLES()[size_t(solves)];
@@ -398,11 +416,12 @@
       bool told = UPPER(JOINED(n)).find(" " + r.KEYWORD + " ") != std::string::npos;
       EXPECT_TRUE(inentry || (told && SOLVES(s, r.NEXT) < 0)) << r.KEYWORD;
     }
-    // A wrong answer gets a hint that says how to look it up.
-    const NODE *hint = s.FIND(GETNEXT(n, "ZZZ"));
+    // A wrong answer gets a hint that asks about the same puzzle and says how to look it up.
+    const NODE *hint = s.FIND(GETNEXT(n, WRONG));
     ASSERT_TRUE(hint) << "a wrong answer leads nowhere";
     std::string h = JOINED(*hint);
-    EXPECT_TRUE(KIND(*hint) == '2' || KIND(*hint) == '4') << "the hint asks again";
+    EXPECT_TRUE(ASKS(*hint)) << "the hint asks again";
+    EXPECT_EQ(RIDDLE(s, *hint), solves) << "the hint stays with its riddle's puzzle";
     bool says = false;
     for (const std::string &w : p.SEARCHES) says |= h.find(w) != std::string::npos;
     if (p.CATEGORY) says |= h.find(p.CATEGORY) != std::string::npos;
@@ -426,51 +445,100 @@
   }
 }
 
-// The game as the program plays it: one pupil per friend, solving each puzzle at the first try,
-// from node 1 to the end that forgets the pupil.
+// One game from node 1 on: the nodes shown, the puzzles in the order they were completed, the
+// wrong answers given, and the number the game stopped at (0 when the road broke off).
+struct GAME {
+  double END = 0;
+  std::vector<double> ROAD;
+  std::vector<int> ORDER;
+  int MISSED = 0;
+  bool SAW52 = false, SAWSCENE = false;
+};
+
+std::ostream &operator<<(std::ostream &OUT, const GAME &G) {
+  OUT << "road:";
+  for (double n : G.ROAD) OUT << ' ' << n;
+  return OUT;
+}
+
+constexpr size_t MAXROAD = 200; // nodes; a longer road goes in circles
+
+// The game as the program plays it: a pupil with the friend FRIEND who gives MISSES wrong answers
+// before each right one.
+GAME PLAY(const STORY &S, int FRIEND, int MISSES) {
+  GAME g;
+  bool done[4] = {false, false, false, false};
+  int missed = 0; // since the last right answer
+  double n = 1;
+  while (n <= 97 && g.ROAD.size() < MAXROAD) {
+    const NODE *node = S.FIND(n);
+    if (node && KIND(*node) == '3') {
+      int d = PUZZLE(*node);
+      if (d < 0 || d > 3) {
+        ADD_FAILURE() << "node " << n << " completes no puzzle; " << g;
+        return g;
+      }
+      if (!done[d]) g.ORDER.push_back(d);
+      done[d] = true;
+      if (std::all_of(done, done + 4, [](bool b) { return b; })) node = S.FIND(n = 52);
+    }
+    if (!node) {
+      ADD_FAILURE() << "node " << n << " is missing; " << g;
+      return g;
+    }
+    g.ROAD.push_back(n);
+    g.SAW52 |= SAMENODE(n, 52);
+    g.SAWSCENE |= std::trunc(n) == 54;
+    if (KIND(*node) == '5') {
+      n = 10 * (FRIEND + 1) + 1;
+    } else if (!ASKS(*node)) {
+      n = FIXEDNEXT(*node);
+    } else if (missed < MISSES) {
+      missed++;
+      g.MISSED++;
+      n = GETNEXT(*node, WRONG);
+    } else {
+      missed = 0;
+      double next = 0;
+      for (const PUZZLECASE &p : PUZZLES())
+        if (!done[p.DIGIT] && SOLVES(S, GETNEXT(*node, p.ANSWER)) == p.DIGIT)
+          next = GETNEXT(*node, p.ANSWER);
+      if (next == 0) {
+        ADD_FAILURE() << "no answer to an unsolved puzzle solves node " << n << "; " << g;
+        return g;
+      }
+      n = next;
+    }
+  }
+  g.END = n;
+  return g;
+}
+
+// What holds for every finished game, however the pupil answered.
+void EXPECTFINISHED(const GAME &G, int FRIEND) {
+  EXPECT_EQ(G.END, 98) << "the game ends by forgetting the pupil; " << G;
+  EXPECT_TRUE(G.SAW52 && G.SAWSCENE) << G;
+  ASSERT_EQ(G.ORDER.size(), 4u) << G;
+  EXPECT_EQ(G.ORDER[0], FRIEND) << "each friend starts at a puzzle of their own; " << G;
+}
+
+// One pupil per friend, solving each puzzle at the first try.
 TEST(StatesStory, EachFriendPlaysThroughToTheEnd) {
-  const STORY &s = THESTORY();
   for (int f = 0; f < 4; f++) {
     SCOPED_TRACE("friend " + std::to_string(f));
-    double n = 1;
-    bool done[4] = {false, false, false, false};
-    std::vector<int> order;
-    bool saw52 = false, sawscene = false;
-    int steps = 0;
-    while (n <= 97 && steps++ < 200) {
-      const NODE *node = s.FIND(n);
-      ASSERT_TRUE(node) << "node " << n;
-      if (KIND(*node) == '3') {
-        int d = PUZZLE(*node);
-        if (!done[d]) order.push_back(d);
-        done[d] = true;
-        if (done[0] && done[1] && done[2] && done[3]) node = s.FIND(n = 52);
-      }
-      saw52 |= SAMENODE(n, 52);
-      sawscene |= std::trunc(n) == 54;
-      switch (KIND(*node)) {
-      case '5':
-        n = 10 * (f + 1) + 1;
-        break;
-      case '2':
-      case '4': {
-        double next = 0;
-        for (const PUZZLECASE &p : PUZZLES())
-          if (!done[p.DIGIT] && SOLVES(s, GETNEXT(*node, p.ANSWER)) == p.DIGIT)
-            next = GETNEXT(*node, p.ANSWER);
-        ASSERT_NE(next, 0) << "no answer solves node " << n;
-        n = next;
-        break;
-      }
-      default:
-        n = FIXEDNEXT(*node);
-      }
-    }
-    EXPECT_EQ(n, 98) << "the game ends by forgetting the pupil";
-    EXPECT_TRUE(saw52 && sawscene);
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[0], f) << "each friend starts at a puzzle of their own";
-  }
+    EXPECTFINISHED(PLAY(THESTORY(), f, 0), f);
+  }
+}
+
+// Pupils who need the hints: the road through them reaches the same end.
+TEST(StatesStory, EachFriendReachesTheEndAfterWrongAnswers) {
+  for (int f = 0; f < 4; f++)
+    for (int misses : {1, 3}) {
+      SCOPED_TRACE("friend " + std::to_string(f) + ", misses " + std::to_string(misses));
+      GAME g = PLAY(THESTORY(), f, misses);
+      EXPECTFINISHED(g, f);
+      EXPECT_GE(g.MISSED, misses) << "no hint was read; " << g;
+    }
 }
 
 // The opening scene through the database's four-colour table: colours 7 and 8 are shown as 2
